The Windows tests for `transformSecret` round-trip only lower-case letters, so a mistake that cuts data at a zero byte or mangles a high byte would pass unnoticed. The size checks try 0 and one byte over `kSecretDataLimit`, but not the limit itself, where the size is allowed and the protected form is too long. Please cover round trips of data holding every byte value, including a lone zero byte, the refusal of binary data that was never protected, and what both directions answer at exactly the limit. The existing checks must stay.

The round trip builds its data inside the loop: for each size it fills `plain` with `'a' + i % 26`. Size 1 therefore gives the single letter "a", and size 40 gives a to z followed by a to n. At `kSecretDataLimit / 2`, which is 8192 bytes, the content is still the same 26 letters. No zero byte and no byte above 127 ever reaches `transformSecret` in that test.

That matters because `transformSecret` takes a `std::string_view` and returns a `std::string`, and its contract speaks of data with a length, not of text. The typical mistake around a system API that deals in raw buffers is to build a string from a pointer alone, which stops at the first zero byte. With letters such a mistake can stay hidden, because the content itself never contains a terminator.

The second gap is at the upper bound. The size test uses 0 and `kSecretDataLimit + 1`, which is 16385, and expects "Invalid protected data size" for both. If the bound were wrongly written so that 16384 was refused as well, both of those checks would still pass. The contract allows input of 1 to 16,384 bytes and has a separate text, "Invalid protected data result", for output outside that range. The limit itself is where these two rules meet.

For the content I want two small generators, `letters` and `countingBytes`, placed ahead of the tests because several of them need the binary data. `letters` keeps the present pattern exactly, so the old inputs are reproduced byte for byte. `countingBytes` stores `i % 256`, which starts at zero and reaches every value once there are 256 bytes. Random bytes would be an alternative, but a failure would then be hard to repeat, and a short random string might not contain a zero at all.

The round trip then goes over named cases, in the same style as the table of refused blobs with its name and its data. I prefer that to a second copy of the test for binary data, since the checks on the result are the same whatever the content is. The three letter cases remain, and three binary ones join them: 1 byte, 256 bytes and 8192 bytes. I keep a local `size`, taken from `plain.size()`, because the rest of the loop body probably still relies on it. The trace shows the case name instead of the number, because the same size now occurs with two kinds of content.

Two inputs show the difference. `countingBytes(1)` is one zero byte; code that measured it as a C string would see length 0, and the protection would be refused instead of succeeding, whereas today's "a" has length 1 either way. `countingBytes(256)` also begins with a zero and runs up to 255, so it exposes truncation as well as damage to high bytes. At 8192 bytes the same sequence repeats 32 times.

The table of refused blobs has one entry that was never protected, the text "not protected at all". I add 256 counting bytes beside it, because data starting with a zero byte should be refused just as firmly as readable text. The loop over that table needs no change, as the new entry has the same form as the others.

At the limit, protecting 16384 bytes has to get past the input check and then fail on the output, since the protected form carries a signature and other data of its own and is longer than what went in. The expected text is therefore "Invalid protected data result". Unprotecting 16384 counting bytes also fails, because they were never protected, but the reason comes from the system. I only require that the message is not "Invalid protected data size", since the system's own wording is nothing this test should fix.

I leave out the largest input whose protected form still fits. That number depends on how much the system adds to a blob, which the contract does not state, so a fixed figure would pin a detail of Windows. The 8192-byte cases already show that data well inside the bound succeeds. The helper signatures use `std::size_t`, so I include `<cstddef>` directly for it.

@@ -2,16 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace platform {
 namespace {
 
+// `size` letters, a to z over and over.
+std::string letters(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + i % 26);
+  return data;
+}
+
+// `size` bytes that count up from 0 and start again after 255: 256 of them hold every byte value.
+std::string countingBytes(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 256);
+  return data;
+}
+
 TEST(WindowsSecret, RoundTripThroughTheDataProtectionAPI) {
-  for (std::size_t size : {std::size_t{1}, std::size_t{40}, kSecretDataLimit / 2}) {
-    SCOPED_TRACE(size);
-    std::string plain(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<char>('a' + i % 26);
+  struct Case {
+    const char* name;
+    std::string plain;
+  };
+  const Case cases[] = {
+      {"one letter", letters(1)},
+      {"40 letters", letters(40)},
+      {"letters, half the limit", letters(kSecretDataLimit / 2)},
+      {"one zero byte", countingBytes(1)},
+      {"every byte value", countingBytes(256)},
+      {"every byte value, half the limit", countingBytes(kSecretDataLimit / 2)},
+  };
+  for (const auto& [name, plain] : cases) {
+    SCOPED_TRACE(name);
+    const std::size_t size = plain.size();
     auto sealed = transformSecret(plain, secretTransform::protect);
     ASSERT_TRUE(sealed) << sealed.error().message();
     EXPECT_NE(*sealed, plain);
@@ -54,11 +80,24 @@
       {"byte of the signature changed", flipped(sealed->size() - 20)},
       {"cut short", sealed->substr(0, sealed->size() - 1)},
       {"clear text", "not protected at all"},
+      {"clear bytes", countingBytes(256)},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(transformSecret(c.blob, secretTransform::unprotect));
   }
+}
+
+// Data of exactly the limit is within the bounds, but its protected form is longer and so is not.
+TEST(WindowsSecret, DataOfTheLimitIsNotRefusedForItsOwnSize) {
+  const std::string data = countingBytes(kSecretDataLimit);
+  auto sealed = transformSecret(data, secretTransform::protect);
+  ASSERT_FALSE(sealed);
+  EXPECT_EQ(sealed.error().message(), "Invalid protected data result");
+  // Never protected, so the system refuses it; the text of that error is the system's affair.
+  auto opened = transformSecret(data, secretTransform::unprotect);
+  ASSERT_FALSE(opened);
+  EXPECT_NE(opened.error().message(), "Invalid protected data size");
 }
 
 TEST(WindowsSecret, SizesOutsideTheBoundsAreRefusedBeforeTheSystemIsAsked) {
